The XML tests reach the file format only through files on disk. TXMLFiler can also read a document from the bytes of a file with LoadXMLBytes and produce the bytes of a saved file with XMLToFileBytes, and no test calls either of them. Both promise to follow the same rules as the file functions, so a difference in decoding, in error positions or in the written bytes would go unnoticed. Please cover them: the same decoding results, the same refusal of invalid UTF-8 and big-endian UTF-16, the same bytes as a saved file, and a cleared document before reading.

The round-trip test saves with SaveXMLFile, reads the raw bytes back from history.xml, looks at the three mark bytes at their start, and then reads the file with LoadXMLFile. The decoding loop and the invalid UTF-8 test also write their bytes to a file first and load that file. TXMLFiler has a second pair of functions for the same format, LoadXMLBytes and XMLToFileBytes, and these tests never call them. The header says that LoadXMLBytes decodes as LoadXMLFile does and that XMLToFileBytes gives the bytes SaveXMLFile writes, but nothing here holds the code to that.

The file functions are probably thin wrappers around the byte functions, in which case the current tests exercise most of the code indirectly. That is an inference about the implementation, and it can stop being true after a refactoring. The promise belongs to the interface, so I want the tests to call the functions by name and compare the two routes directly.

I prefer to extend the existing tests where they already have the right input, rather than copy their case tables into a separate suite. The decoding loop has c.bytes at hand, so each case can be loaded a second time into a fresh document and compared with the same c.value. A second table would need the same cases again and could drift away from the first. The fresh document matters: if I loaded into the one filled from the file, a byte function that did nothing would still find the expected attribute there.

In the round-trip test, the variable bytes already holds what SaveXMLFile wrote. Comparing XMLToFileBytes(doc) with it checks the whole output, whereas the existing check looks only at the mark EF BB BF. Loading those bytes into another document and comparing its Shape with expected then closes the loop through memory. The document's name is checked as well, because Shape is called on the document and describes what is below it.

The invalid UTF-8 test needs its content in a variable, so that the file and the direct call get identical input. Take c.bad as the letter a followed by the lone byte 80. The second line is then <r v="a, which is seven characters, followed by the bad byte. Today LoadXMLFile must raise EQoXMLException with the detail "Invalid UTF-8" at line 2, column 8, and nothing is required of LoadXMLBytes. With the new checks, LoadXMLBytes must raise the same detail at the same line and column. A valid row must load without an exception by both routes, and its check has to stand before the continue.

Both calls in that test can share doc, since LoadXMLBytes is documented to clear the document first. I keep two separate try blocks instead of a loop over both routes. A loop would indent the existing checks one level deeper and make a failure harder to assign to a route, while a second block with its own failure text says at once which function accepted the bytes.

Some rules fit none of the existing cases, so one short new test takes them. It sets the encoding to ISO-8859-1 and gives v the value U+00E4. The expected bytes start with EF BB BF, carry the ISO-8859-1 label in the declaration, and hold the letter as C3 A4. A writer that obeyed the label would produce the single byte E4 and fail. Reading these bytes into the same document must leave three children: the declaration, the DOCTYPE and the root element. Without the clearing, the old element would remain and the count would be four.

The new test also passes big-endian UTF-16 directly to LoadXMLBytes and expects EUnsupportedTextEncoding, the error the header documents for marks other than UTF-8 and little-endian UTF-16. The std::string needs its explicit length of 10, because the literal contains zero bytes and would otherwise stop right after the mark. No existing check changes its expectation, and no new include is needed.

@@ -904,6 +904,14 @@
   TXMLDocument fromFile;
   TXMLFiler::LoadXMLFile(dir.FileU("history.xml"), fromFile);
   EXPECT_EQ(Shape(fromFile, false), expected);
+
+  // The same trip without a file: the bytes made in memory are those of the saved file, and they
+  // read back to the same tree.
+  EXPECT_EQ(TXMLFiler::XMLToFileBytes(doc), bytes);
+  TXMLDocument fromBytes;
+  TXMLFiler::LoadXMLBytes(bytes, fromBytes);
+  EXPECT_EQ(Shape(fromBytes, false), expected);
+  EXPECT_EQ(fromBytes.Name(), u"history");
 }
 
 // ============================================================================
@@ -932,6 +940,12 @@
     TXMLFiler::LoadXMLFile(dir.FileU("enc.xml"), doc);
     ASSERT_NE(doc.GetRootElement(), nullptr) << c.value;
     EXPECT_EQ(N(doc.GetRootElement()->Attributes().GetValue(u"v")), c.value);
+    // Bytes that are already in memory are decoded by the same rules. A document of their own
+    // keeps the result of the file from standing in for theirs.
+    TXMLDocument fromBytes;
+    TXMLFiler::LoadXMLBytes(c.bytes, fromBytes);
+    ASSERT_NE(fromBytes.GetRootElement(), nullptr) << c.value;
+    EXPECT_EQ(N(fromBytes.GetRootElement()->Attributes().GetValue(u"v")), c.value);
   }
   TXMLDocument doc;
   TXMLFiler::LoadXMLText(u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>", doc);
@@ -968,10 +982,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::WriteBytes(dir.File("bad.xml"), "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<r v=\"" + c.bad + "\"/>\r\n");
+    const std::string bytes = "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<r v=\"" + c.bad + "\"/>\r\n";
+    test::WriteBytes(dir.File("bad.xml"), bytes);
     TXMLDocument doc;
     if (c.valid) {
       EXPECT_NO_THROW(TXMLFiler::LoadXMLFile(dir.FileU("bad.xml"), doc));
+      EXPECT_NO_THROW(TXMLFiler::LoadXMLBytes(bytes, doc));
       continue;
     }
     try {
@@ -985,7 +1001,37 @@
       // the quote that follows.
       EXPECT_EQ(e.Col(), 8);  // after <r v="a
     }
-  }
+    // Read from memory, the same bytes are refused at the same place.
+    try {
+      TXMLFiler::LoadXMLBytes(bytes, doc);
+      ADD_FAILURE() << "read from memory";
+    } catch (const EQoXMLException& e) {
+      EXPECT_EQ(e.Detail(), u"Invalid UTF-8");
+      EXPECT_EQ(e.Line(), 2);
+      EXPECT_EQ(e.Col(), 8);
+    }
+  }
+}
+
+TEST(XmlFiles, BytesInMemoryFollowTheRulesOfAFile) {
+  TXMLDocument doc;
+  doc.SetName(u"r");
+  // The encoding is only a label: the bytes are UTF-8 with the mark whatever it says.
+  doc.SetEncoding(u"ISO-8859-1");
+  doc.AddElement(u"r")->Attributes().Add(u"v", U("\xc3\xa4"));
+  const std::string bytes = TXMLFiler::XMLToFileBytes(doc);
+  EXPECT_EQ(bytes,
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<!DOCTYPE r>\r\n"
+            "<r v=\"\xc3\xa4\"/>\r\n");
+  // The document still holds its element here. Reading clears it first, so there are three
+  // children afterwards (declaration, DOCTYPE and root) and not four.
+  TXMLFiler::LoadXMLBytes(bytes, doc);
+  EXPECT_EQ(doc.GetChildCount(), 3);
+  ASSERT_NE(doc.GetRootElement(), nullptr);
+  EXPECT_EQ(N(doc.GetRootElement()->Attributes().GetValue(u"v")), "\xc3\xa4");
+  EXPECT_EQ(doc.Encoding(), u"ISO-8859-1");
+  // UTF-16 with the high byte first is refused without a file too.
+  EXPECT_THROW(TXMLFiler::LoadXMLBytes(std::string("\xFE\xFF\0<\0r\0/\0>", 10), doc), EUnsupportedTextEncoding);
 }
 
 TEST(XmlFiles, SaveReplacesTheFileThroughATemporaryFile) {
